The disk-full tests for saves made from a screen prove that a failed save leaves nothing behind, but never that the same save works once the disk has room. The attempt in which no call fails is dropped without a look. A save that wrote and then lost its change would still pass, and so would a query that can never find the new row. That last attempt should show that the program goes on without a closing message and that the change is on disk, for both the logged food and the own food. The logged food should also be listed and open to undo.

FailEach plans a fault at call number `at`, runs the save, and leaves the loop as soon as `watch.Calls() < at`. That condition means that the save made fewer watched calls than the planned one, so no fault was hit. This is the one attempt in which the save has all the room it needs. The present code breaks out at that moment, and neither `message`, nor `endings`, nor what is on disk is examined for it.

This matters because the checks of the disk after a fault are all about absence. The first test expects 3 rows in USER_FOODS and the second expects 0 foods named Toast. Both numbers also come out if the save never keeps anything, or if the query looks for the wrong thing. A check that something is missing only carries weight when the same query finds it after a successful save, and the run that could show this already happens at the end of each FailEach.

Take a save that makes three watched calls. Attempts 1, 2 and 3 hit the fault, and attempt 4 sees `Calls()` equal to 3, which is less than 4, so the loop ends. Suppose the logging of a food wrote to the disk and then rolled back even with room. Under the present lines the first three attempts find 3 rows as expected, the fourth is discarded, and the test passes. Under the new lines the fourth attempt still finds 3 rows where 4 are expected, and the test fails. For Toast the pair is 0 rows after a fault and 1 row after the save with room.

I give FailEach a further callback, `kept`, which receives the screen of that last attempt. The alternative is a separate test for each save with no fault planned, but that would repeat the save lambda and could drift from the one being failed. Reusing the last attempt guarantees that the successful save is the same action as the failing ones, from the same starting files, and it costs no additional start for the save itself. I make the parameter required, because a default would let a future caller skip the check silently. As far as I know both callers are in this fixture's own tests, so no one else is affected.

The place of the call needs care. `break` currently happens inside the scope of the DiskWatch, while the callbacks want to close and reopen the databases through Stored. I therefore only note in `failed` whether the fault was hit, let the watch go out of scope, and decide afterwards. The comparison becomes `watch.Calls() >= at`, the exact opposite of the present one, so the loop ends at the same attempt as before and the number of attempts does not change.

What holds for any save with room belongs in FailEach itself: the message is empty and `endings` is empty. EndingDuring is documented to return an empty text when the program did not end, so this is a direct reading of its contract. What differs between saves goes into `kept`.

For the logged food I expect one line more than `listed`, which the save lambda takes just before AddFood. The list is drawn anew after every change, and the old lines may probably wait for a deferred delete, so I run RunDeferredDeletes before counting. Otherwise stale lines could be counted along with the new ones. I also expect `CanUndo()` to be true, since ucMyFood promises that each change can be taken back during the visit. Both are read before Stored, so they describe the screen as the save left it.

What the tests should pin down, then, is the contrast: with a fault the row is absent, without one the row is there after the files are closed and opened again. The checks on the failing attempts stay as strict as they are. About the last save, the opening comment of the file describes only when the loop stops, so I extend it to say what is expected of that save. The comment beside the condition also has to lose its claim that the loop ends right there.

@@ -3,7 +3,9 @@
  * closing message, one end with code 1, the screen as it was before, and no part of the change on
  * disk. SetUp builds the records once and keeps an image of the disk, which each Start puts back,
  * so every attempt begins from the same files. FailEach makes the first watched call fail, then
- * the second, and so on, until a save makes fewer calls than the one planned.
+ * the second, and so on, until a save makes fewer calls than the one planned. That last save has
+ * room for all that it writes: the program must go on, and the change must be on disk. This shows
+ * that the checks after a fault look for something that a good save does leave.
  */
 #include "core/CoreTest.h"
 #include "core/Navigation.h"
@@ -73,22 +75,32 @@
         return Rows(connection, QLatin1String(query)).first().first().toInt();
     }
 
-    /// Each call fails in turn, until none is left. `expect` gets the message of the end.
+    /// Each call fails in turn, until none is left. `expect` gets the message of the end. `kept`
+    /// gets the screen of the last attempt, in which no call failed.
     void FailEach(const char* screen, const std::function<void(ScreenForm*)>& save,
-                  const std::function<void(ScreenForm*, const QString&)>& expect) {
+                  const std::function<void(ScreenForm*, const QString&)>& expect,
+                  const std::function<void(ScreenForm*)>& kept) {
         int ended = 0;
         for (int at = 1;; ++at) {
             ScreenForm* shown = Start(screen);
             QString message;
+            bool failed = false;
             {
                 DiskWatch watch(Disk());
                 // Call number `at` is the one made to fail as a full disk.
                 watch.Plan({FaultKind::Full, at, true});
                 message = EndingDuring([&] { InEvent([&] { save(shown); }); });
                 // When the save made fewer watched calls than `at`, no fault was hit and every
-                // call has had its turn, so the loop ends.
-                if (watch.Calls() < at)
-                    break;
+                // call has had its turn.
+                failed = watch.Calls() >= at;
+            }
+            if (!failed) {
+                // Nothing stood in the way of this save, so the program goes on without a message.
+                EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+                EXPECT_TRUE(endings.isEmpty()) << at;
+                // The watch is gone by now, so `kept` may close the files and open them again.
+                kept(shown);
+                break;
             }
             // Counts the attempts that did hit a fault; at least one must.
             ++ended;
@@ -122,6 +134,14 @@
             // Three rows are the three meals logged when the ground was made, so the added food is
             // not among them.
             EXPECT_EQ(Stored(UserDB(), "SELECT count(*) FROM USER_FOODS"), 3);
+        },
+        [&](ScreenForm* day) {
+            // Lines from before the redraw may still wait for their deferred delete.
+            RunDeferredDeletes();
+            EXPECT_EQ(Lines(day), listed + 1);
+            EXPECT_TRUE(day->findChild<ucMyFood*>()->CanUndo());
+            // The three meals of the ground, and the added food.
+            EXPECT_EQ(Stored(UserDB(), "SELECT count(*) FROM USER_FOODS"), 4);
         });
 }
 
@@ -137,5 +157,9 @@
             EXPECT_TRUE(message.contains(Disk())) << message.toStdString();
             // No row named Toast may be there, not even one that was saved in part.
             EXPECT_EQ(Stored(FoodDB(), "SELECT count(*) FROM FOODS WHERE FoodName = 'Toast'"), 0);
+        },
+        [&](ScreenForm*) {
+            // The same query finds the food once there is room for it.
+            EXPECT_EQ(Stored(FoodDB(), "SELECT count(*) FROM FOODS WHERE FoodName = 'Toast'"), 1);
         });
 }
